When several modules are timed in one run, each is reported only in GB/s and against memcpy, so anyone asking which build is faster has to divide figures from two tables by hand. After the existing tables, show for every module after the first how many times as fast as the first it ran each command on each corpus. A run with one module should print what it does today.

The program loads several modules into one process and lets their passes take turns, so that a slow spell of the machine falls on them alike. That arrangement exists to make the modules comparable with each other. The output stops short of the comparison: as the opening comment says, it gives each command's GB/s and its ratio to memcpy, in one table per module. To learn how two modules compare on a given command and corpus, the reader has to find the same cell in two tables and divide.

The mean times needed are already held per module in `seconds[c][command]`, so this is purely a matter of reporting. I take the first module as the baseline and divide its mean by the later module's mean, so a value above 1 means the later module is faster, which matches the direction of the memcpy ratio. Both modules process the same corpus, so the byte count cancels and the times alone are enough. I considered putting a third figure into the existing cells, but that would widen every column and alter the tables people already read. A separate table after them leaves those alone. I also see no need for an option: naming a second module already asks for a comparison, and the order of the arguments picks the baseline.

Suppose memcpy takes a mean of 0.005 s on a corpus, the first module takes 0.02 s for a command and the second takes 0.01 s. Today the two tables show ratios to memcpy of 0.25 and 0.5, and the reader works out the factor of two. With the new table, that cell reads 2.00x. If the second module takes 0.025 s instead, the cell reads 0.80x, which shows a slowdown directly.

The comparison loop starts at index 1, so with one module, or none, it does not run, never touches `modules[0]`, and prints nothing extra. With three modules there are two comparison tables, both against the first. There is no memcpy row, because memcpy is timed once for all modules and its ratio would always be 1. Naming the same module twice under different names becomes a useful check: values should then stay near 1.00x, and their distance from it hints at the noise of the run.

The new table needs the same heading of corpus names as the throughput tables, so I move those three print calls into a small lambda, `printHeading`, that both use. The text of the existing heading stays the same. Each comparison cell is 21 characters wide, like the heading's columns, so the figures line up under the names. The opening comment describes the output and has to mention the new table. Timings vary from run to run, so a test could only pin down the structure: no comparison table for one module, and one table with seven command rows for two.

@@ -6,7 +6,8 @@
 //   textplug_clip_timing [--size-mb=64] [--passes=10] NAME=MODULE...
 //
 // Prints, for each module, each command's GB/s and its ratio to memcpy on each corpus: the mean
-// over the passes.
+// over the passes. Given several modules, it then prints, for each module after the first, how
+// many times as fast as the first it ran each command on each corpus, from the same means.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +90,15 @@
       }
     }
   }
+  const auto printHeading = [] {
+    std::printf("%-14s", "command");
+    for (const Corpus corpus : kCorpora) std::printf(" %20s", CorpusName(corpus));
+    std::printf("\n");
+  };
   for (const Measured& measured : modules) {
     std::printf("\nThe %s module: throughput at %zu MB (GB/s, and the ratio to memcpy)\n",
                 measured.name.c_str(), sizeMb);
-    std::printf("%-14s", "command");
-    for (const Corpus corpus : kCorpora) std::printf(" %20s", CorpusName(corpus));
-    std::printf("\n");
+    printHeading();
     for (int command = -1; command < TEXTPLUG_COMMAND_COUNT; ++command) {
       std::printf("%-14s", command < 0 ? "memcpy" : TextplugCommands[command].name);
       for (std::size_t c = 0; c < kCorpusCount; ++c) {
@@ -105,5 +109,18 @@
       std::printf("\n");
     }
   }
+  // The first module is the baseline: above 1 the later module is the faster one.
+  for (std::size_t m = 1; m < modules.size(); ++m) {
+    std::printf("\nThe %s module against the %s module: how many times as fast\n",
+                modules[m].name.c_str(), modules[0].name.c_str());
+    printHeading();
+    for (int command = 0; command < TEXTPLUG_COMMAND_COUNT; ++command) {
+      std::printf("%-14s", TextplugCommands[command].name);
+      for (std::size_t c = 0; c < kCorpusCount; ++c) {
+        std::printf(" %19.2fx", modules[0].seconds[c][command] / modules[m].seconds[c][command]);
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
